The generated recurrence tests compare the fast code with the step-by-step walk only for rules that start around 2026. Occurrences may lie anywhere from 1 Jan 0001 to 31 Dec 9999, yet those limits are never compared, and the n-th occurrence test assumes that a walk which finds anything finds all forty. Please extend both comparisons to the first and last days of the calendar, add hand-checked last occurrences in 9999, and cover starts one day outside the range. Failure messages must still identify such days. The cases drawn around 2026 should stay as they are.

Both equivalence tests take their rules from RuleGenerator::rule, and both pass it the same centre, 15 March 2026. The start is then drawn as around + pick(-4000, 400). Every generated start therefore falls between roughly 2015 and 2027, and the expansion spans begin within 400 days of the same centre. Nothing in these comparisons comes near either limit of the calendar.

Those limits are part of the contract. RecurrenceRule.h declares MinDay as -693593 and MaxDay as 2958465. It says that a rule starting outside the years 1 to 9999 has no occurrence at all, and that occurrences after 31 Dec 9999 do not exist. A fast implementation probably jumps close to the requested span by arithmetic and then clips, so an off-by-one error at a limit is a likely mistake there, and the present generated cases would not reveal it.

The n-th occurrence test cannot simply be pointed at the year 9999. It asks the reference for 40 occurrences, handles the case where the walk is empty, and otherwise reads walk[n - 1] for every n up to 40. The reference may return fewer than 40 days when the calendar ends first, and the test has no branch for that.

A concrete rule shows the problem. Take everyNDays(5, ...) starting on 21 Dec 9999. Its occurrences are 21, 26 and 31 December, so the walk holds three days. With the present loop, n = 1 to 3 compare properly, but n = 4 reads walk[3], which is past the end of the vector, so the check there is undefined behaviour. With the new loop, found is 3, the expected value for n = 4 to 40 is std::nullopt, and the fast answer must be empty for each of them.

The same rule for the expected value also covers rules that cannot advance. Today an empty walk leads to a check of n = 1 followed by a break. If I derive the expectation from the length of the walk, all 40 values of n are checked for such a rule. That is stricter, and it still follows from the documented behaviour of nthOccurrenceDay, which gives nullopt for a rule that cannot advance.

I want one comparison body per function rather than a copy of each loop for every part of the calendar. A small Region structure holds the centre, the range of starts and the reach of the spans, and the two loops become helpers that take a Region. The generator receives the range of starts as arguments in place of the fixed -4000 and 400. Copying the loops would be quicker to write, but the copies could drift apart, and the span and limit logic is exactly what should be identical everywhere.

The existing cases must not change, because the generator is seeded so that a failing case index can be reproduced. The region around 2026 keeps the values -4000, 400 and 400, the calls to pick stay in the same order, and the seeds 20240229 and 7 remain. The 4000 expansion cases and the first 3000 n-th occurrence cases are therefore the same draws as before, and the 1500 threshold keeps its meaning.

For the end of the calendar I centre the region on MaxDay - 30, with starts from 1500 days before that centre to 40 days after it. A start can then fall up to ten days after MaxDay, where the rule must yield nothing. Spans begin at most 40 days from the centre, so many of them cross the last day. For the beginning I use MinDay + 30 with starts from -40 to 60, which puts a few starts up to ten days before the year 1.

Keeping the old span reach of 400 days at the ends would be wasteful. About half of the spans at the late end would begin after MaxDay, where both sides are empty unless the rule's extraDays reach back to an occurrence within the calendar. With a reach of 40 days most spans still touch the calendar. Even so, I require more than 200 non-empty walks out of 2000 in each region, for the same reason as the existing threshold: agreement on empty vectors proves little.

The n-th occurrence test needs a similar guard, but for a different quantity. What matters at the late end is the number of walks that find something and then run out. Yearly rules there have at most a few years left, and most monthly rules cannot reach forty occurrences in about four years, so requiring more than 400 such walks among 2000 leaves a wide margin. Around 2026 and in the year 1 that count must be exactly zero, because forty occurrences of any generated rule end long before 9999.

Comparing two implementations cannot catch a limit that both place wrongly. I therefore also check that the first and last expanded day lie within MinDay and MaxDay, and I add cases worked out by hand. 31 Dec 9999 is a Friday, so a weekly Friday rule starting on 20 December gives the 24th and the 31st, and a workday rule starting on Saturday the 25th gives the 27th to the 31st. Day 31 of every month from 15 November gives 30 November and 31 December.

Each hand-worked rule is checked in two ways. The expansion covers a span that runs into the year 10001, so stopping at the right day is the rule's doing and not the span's. nthDates is asked for three occurrences more than exist, and it reports each missing one as an invalid QDate. Extending the expected vector by three default dates states this directly.

Failure messages need attention as well. describe and the span text print dates through Qt::ISODate, which gives an empty string for years outside 0 to 9999. A rule whose end falls in the year 10200, or a span beginning in the year before year 1, would be reported with a blank in place of the day. Printing the day number beside the date keeps such a report usable, and it also makes comparison with the integer vectors easier.

Finally, the rules that cannot advance include starts of 1e300 and infinity but no start just outside the range. I add one rule starting on MinDay - 1 and one on MaxDay + 1, each otherwise a valid daily rule ending 100000 days after its start. The degenerate test should then reject them because of the start alone. For the first of them an implementation that only clipped the days would return occurrences from 1 Jan 0001 onwards, and that difference is what the case pins down.

@@ -1,5 +1,6 @@
 // The fast expansion and nthOccurrenceDay against the plain step-by-step walk, on generated
-// rules and spans, and rules that cannot advance.
+// rules and spans around 2026 and at both ends of the calendar; last occurrences worked out by
+// hand; and rules that cannot advance.
 #include "RecurrenceReference.h"
 #include "RuleBuilders.h"
 #include "store/RecurrenceRule.h"
@@ -13,12 +14,21 @@
 #include <random>
 
 using namespace Rules;
+using Recurrence::MaxDay;
+using Recurrence::MinDay;
 
 namespace
 {
 
-// Prints every member on one line for failure messages; start and end appear as dates taken from
-// the floored day part of each serial time.
+// A day as its number and its date. Qt::ISODate gives an empty text outside the years 0 to 9999,
+// so past the ends of the calendar the number alone tells the day.
+QString dayText(int d)
+{
+    return QStringLiteral("%1 (%2)").arg(d).arg(date(d).toString(Qt::ISODate));
+}
+
+// Prints every member on one line for failure messages; start and end appear as the day number
+// and date of the floored day part of each serial time.
 QString describe(const RecurrenceRule &r)
 {
     return QStringLiteral("pattern %1 variant %2 interval %3 day %4 extra %5 ordinal %6 kind %7 "
@@ -32,8 +42,8 @@
         .arg(int(r.dayKind))
         .arg(r.month)
         .arg(r.weekdays.text())
-        .arg(date(int(std::floor(r.startTime))).toString(Qt::ISODate))
-        .arg(date(int(std::floor(r.endTime))).toString(Qt::ISODate));
+        .arg(dayText(int(std::floor(r.startTime))))
+        .arg(dayText(int(std::floor(r.endTime))));
 }
 
 // Draws from a seeded std::mt19937, so a run repeats exactly and a failing case index can be
@@ -46,8 +56,9 @@
     // Both bounds are included.
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_rng); }
 
-    // A rule near `around`, mostly valid; about one in twenty breaks a field.
-    RecurrenceRule rule(int around)
+    // A rule that starts between around + earliest and around + latest, mostly valid; about one
+    // in twenty breaks a field.
+    RecurrenceRule rule(int around, int earliest, int latest)
     {
         static constexpr Pattern Patterns[4] = {Pattern::Daily, Pattern::Weekly, Pattern::Monthly,
                                                 Pattern::Yearly};
@@ -59,9 +70,7 @@
         const int p = pick(0, 3);
         const Pattern pattern = Patterns[p];
         const Variant variant = Forms[p][pick(0, 1)];
-        // Starts fall up to 4000 days before `around` or up to 400 days after it, so many spans
-        // lie far from the rule's start.
-        const int start = around + pick(-4000, 400);
+        const int start = around + pick(earliest, latest);
         // One rule in four runs 100000 days; the rest end from 20 days before their start to 5000
         // days after it, so some end before they begin.
         const int end = pick(0, 3) == 0 ? start + 100000 : start + pick(-20, 5000);
@@ -124,14 +133,30 @@
     std::mt19937 m_rng;
 };
 
-TEST(RecurrenceEquivalence, ExpansionEqualsTheStepwiseWalkOnGeneratedRulesAndSpans)
-{
-    RuleGenerator gen(20240229u);
-    const int today = day(QDate(2026, 3, 15));
-    int nonEmpty = 0;
-    for (int i = 0; i < 4000; ++i) {
-        const RecurrenceRule r = gen.rule(today);
-        const int first = today + gen.pick(-400, 400);
+// Where a comparison draws its rules and spans, in days relative to `around`: rules start from
+// `earliest` to `latest`, and spans begin at most `reach` days to either side.
+struct Region {
+    const char *name;
+    int around;
+    int earliest;
+    int latest;
+    int reach;
+};
+
+// Starts reach back 4000 days, so many spans lie far from the rule's start.
+const Region Near2026{"Near2026", day(QDate(2026, 3, 15)), -4000, 400, 400};
+// At both ends a few starts fall up to ten days outside the calendar.
+constexpr Region FirstDays{"FirstDays", MinDay + 30, -40, 60, 40};
+constexpr Region LastDays{"LastDays", MaxDay - 30, -1500, 40, 40};
+
+// Compares `cases` generated expansions with the walk and adds to `nonEmpty` the number of walks
+// that hold a day.
+void compareExpansions(RuleGenerator &gen, const Region &region, int cases, int &nonEmpty)
+{
+    SCOPED_TRACE(region.name);
+    for (int i = 0; i < cases; ++i) {
+        const RecurrenceRule r = gen.rule(region.around, region.earliest, region.latest);
+        const int first = region.around + gen.pick(-region.reach, region.reach);
         // Spans are mostly 1 to 42 days, and one in five runs 0 to 800 days; a length of 0 makes
         // an empty span.
         const int length = gen.pick(0, 4) == 0 ? gen.pick(0, 800) : gen.pick(1, 42);
@@ -142,32 +167,92 @@
         const std::vector<int> slow = Reference::expand(r, first, first + length, maxCount);
         nonEmpty += slow.empty() ? 0 : 1;
         ASSERT_EQ(fast, slow) << "case " << i << ": " << qPrintable(describe(r)) << " span "
-                              << qPrintable(date(first).toString(Qt::ISODate)) << " + " << length
-                              << " max " << maxCount;
-    }
+                              << qPrintable(dayText(first)) << " + " << length << " max "
+                              << maxCount;
+        if (fast.empty()) continue;
+        // Checked without the walk, in case both pass the same wrong limit.
+        ASSERT_GE(fast.front(), MinDay) << "case " << i << ": " << qPrintable(describe(r));
+        ASSERT_LE(fast.back(), MaxDay) << "case " << i << ": " << qPrintable(describe(r));
+    }
+}
+
+TEST(RecurrenceEquivalence, ExpansionEqualsTheStepwiseWalkOnGeneratedRulesAndSpans)
+{
+    RuleGenerator gen(20240229u);
+    int nonEmpty = 0;
+    ASSERT_NO_FATAL_FAILURE(compareExpansions(gen, Near2026, 4000, nonEmpty));
     // Over 1500 of the 4000 walks must hold a day, so the comparison cannot pass mostly on empty
     // results.
     EXPECT_GT(nonEmpty, 1500) << "the generator should mostly produce spans with occurrences";
 }
 
-TEST(RecurrenceEquivalence, NthOccurrenceEqualsTheStepwiseWalk)
-{
-    RuleGenerator gen(7u);
-    const int today = day(QDate(2026, 3, 15));
-    for (int i = 0; i < 3000; ++i) {
-        const RecurrenceRule r = gen.rule(today);
+TEST(RecurrenceEquivalence, ExpansionEqualsTheStepwiseWalkAtBothEndsOfTheCalendar)
+{
+    RuleGenerator gen(99991231u);
+    for (const Region &region : {FirstDays, LastDays}) {
+        int nonEmpty = 0;
+        ASSERT_NO_FATAL_FAILURE(compareExpansions(gen, region, 2000, nonEmpty));
+        // Spans partly outside the calendar are often empty, so fewer walks need to hold a day.
+        EXPECT_GT(nonEmpty, 200) << region.name;
+    }
+}
+
+// Compares the first 40 occurrences of `cases` generated rules with the walk; past the end of a
+// walk no n may have an occurrence. Adds to `cutShort` the number of walks that find at least one
+// occurrence but fewer than 40.
+void compareNthOccurrences(RuleGenerator &gen, const Region &region, int cases, int &cutShort)
+{
+    SCOPED_TRACE(region.name);
+    for (int i = 0; i < cases; ++i) {
+        const RecurrenceRule r = gen.rule(region.around, region.earliest, region.latest);
         const std::vector<int> walk = Reference::firstOccurrences(r, 40);
+        const int found = int(walk.size());
+        cutShort += found > 0 && found < 40 ? 1 : 0;
         for (int n = 1; n <= 40; ++n) {
             const std::optional<int> fast = nthOccurrenceDay(r, n);
-            // When the walk finds nothing, only n = 1 is checked, and the fast answer must be
-            // empty too.
-            if (walk.empty()) {
-                ASSERT_FALSE(fast.has_value()) << qPrintable(describe(r));
-                break;
-            }
-            ASSERT_EQ(fast, std::optional<int>(walk[n - 1]))
-                << "n " << n << ": " << qPrintable(describe(r));
+            const std::optional<int> slow =
+                n <= found ? std::optional<int>(walk[n - 1]) : std::nullopt;
+            ASSERT_EQ(fast, slow) << "case " << i << " n " << n << ": " << qPrintable(describe(r));
         }
+    }
+}
+
+TEST(RecurrenceEquivalence, NthOccurrenceEqualsTheStepwiseWalk)
+{
+    RuleGenerator gen(7u);
+    int cutShort = 0;
+    ASSERT_NO_FATAL_FAILURE(compareNthOccurrences(gen, Near2026, 3000, cutShort));
+    ASSERT_NO_FATAL_FAILURE(compareNthOccurrences(gen, FirstDays, 1000, cutShort));
+    // From these starts forty occurrences end long before the year 9999.
+    EXPECT_EQ(cutShort, 0);
+    ASSERT_NO_FATAL_FAILURE(compareNthOccurrences(gen, LastDays, 2000, cutShort));
+    EXPECT_GT(cutShort, 400) << "many rules should run into the end of the calendar";
+}
+
+// Worked out by hand, without the walk: 31 Dec 9999 is a Friday.
+TEST(RecurrenceCalendarEnd, OccurrencesStopWithTheLastDayOfYear9999)
+{
+    struct Case {
+        const char *name;
+        RecurrenceRule rule;
+        std::vector<QDate> expected;
+    };
+    const auto dec = [](int d) { return QDate(9999, 12, d); };
+    const std::vector<Case> cases{
+        {"EveryFiveDays", everyNDays(5, dec(21)), {dec(21), dec(26), dec(31)}},
+        {"Workdays", everyWorkday(dec(25)), {dec(27), dec(28), dec(29), dec(30), dec(31)}},
+        {"WeeklyFriday", weekly(1, "0000010", dec(20)), {dec(24), dec(31)}},
+        {"MonthlyDay31", monthlyOnDay(31, 1, QDate(9999, 11, 15)), {QDate(9999, 11, 30), dec(31)}},
+        {"YearlyLeapDay", yearlyOnDate(2, 29, QDate(9998, 3, 1)), {QDate(9999, 2, 28)}},
+        {"YearlyLastFriday", yearlyOnKind(4, 8, 12, dec(1)), {dec(31)}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The span runs on past the calendar, so it is not what ends the list.
+        EXPECT_EQ(dates(c.rule, QDate(9998, 1, 1), QDate(10001, 1, 1)), c.expected);
+        // nthDates gives an invalid date for each of the three occurrences too many.
+        std::vector<QDate> nth = c.expected;
+        nth.resize(nth.size() + 3);
+        EXPECT_EQ(nthDates(c.rule, int(nth.size())), nth);
     }
 }
 
@@ -198,6 +283,9 @@
     add("YearlyDayZero", yearlyOnDate(3, 0, s));
     add("YearlyKindMonthTooLarge", yearlyOnKind(0, 3, 13, s));
     add("YearlyKindOrdinalNegative", yearlyOnKind(-1, 3, 5, s));
+    // One day outside the calendar on either side; each rule ends 100000 days after its start.
+    add("StartDayBeforeYearOne", everyNDays(1, date(MinDay - 1)));
+    add("StartDayAfterYear9999", everyNDays(1, date(MaxDay + 1)));
     // The later entries alter one member of a valid daily rule, and r is reused: PatternZero
     // differs from UnknownPattern only in the pattern, and the four start-time cases differ only
     // in startTime.
